The button that opens a code field's pick list takes no focus, so from the keyboard it can be reached only through its access key, and pressing a key in the field itself never opens the list. Users who enter documents by keyboard need a direct way. F4 or Alt+Down, pressed in the field, should open the same list as the button, provided the button is there, visible and enabled; otherwise those keys should behave as today. Holding the key down must not open the list again. A button without a tooltip should get one that mentions F4.

The constructor gives the button `Qt::NoFocus`, and its comment says why: Enter and Tab go from field to field. That is right for fast entry, but it leaves the access key as the one keyboard route to the list. An access key depends on the caption of each button, so the user has to learn it per field. The field itself offers nothing, because `eventFilter` acts on `FocusIn` and `FocusOut` and hands every other event to the base class.

The filter is the natural place for the new keys. It is already installed on `campo_`, so it sees a key press before the field does, and it knows which button belongs to that field. A `QShortcut` would be another option, but several of these fields can share one window, and each shortcut would need its own scope to avoid ambiguity. The filter has neither problem. It also leaves a window's own shortcut on F4 in front, since Qt resolves shortcuts before it delivers the `KeyPress`.

I take F4 alone and Alt+Down because they are the keys that open a `QComboBox`, which is the closest thing to this field that users know. The modifiers have to match exactly. Alt+F4 normally closes a window, so it must not open a list, and a plain Down must go on to the field. Arrow keys may carry `Qt::KeypadModifier` on some platforms or when they come from the numeric keypad. I clear that flag before comparing, because it says where the key is and not what the user wants.

For the action I prefer `botao_->click()` to a direct call of `pesquisa()`. The button's `clicked` signal is already connected to `pesquisa`, so the list is the same one, and anything else a window connects to that signal also runs. The button also tells me whether a search is allowed at that moment. `click()` ignores a disabled button but does work on a hidden one, so I test `isEnabled()` and `isVisible()` first. The button may be null as well, and the same test covers that. When the button is not available, the key is not consumed and follows its present path.

Take F4 pressed in a field whose button is visible and enabled. Under the present lines the event type is `KeyPress`, neither focus branch matches, and the base class returns false, so the key reaches the field and no list opens. Under the new lines the key is recognised, the button is clicked, `pesquisa` runs and the filter returns true. With Alt+F4 the modifiers are `Qt::AltModifier` instead of none, so the result is the same before and after: the event goes on.

Two details come from the list being modal. A held key sends auto-repeat presses, and one that arrives after the list closes would open it again. I therefore consume those repeats without clicking. The window could also be closed while the list is open, so nothing after `click()` may touch a member, and the filter simply returns true. Opening the list does not start the leave check either: when another window takes the focus, the reason is `Qt::ActiveWindowFocusReason`, which the `FocusOut` branch already excludes.

Users also have to find out about the key, so a button without a tooltip gets "Pesquisar (F4)". A tooltip that a window has already set stays, and one set after construction replaces mine. The comments on the button and on the filter need new wording, since the keyboard gains another route and an event no longer always reaches the field. It still has to be checked that no entry window handles F4 in its own `keyPressEvent`, because a consumed key no longer propagates there.

A test should install a `Dialogo` responder and send F4 and then Alt+Down to a shown field, expecting one list each time. It should expect no list for Alt+F4, for a plain Down, for an auto-repeat F4, and for F4 while the button is disabled or hidden. It should also check that a tooltip set before construction survives.

@@ -1,5 +1,6 @@
 /*
- * Runs one code field by watching its focus events. Entering prepares the text, from a zero timer;
+ * Runs one code field by watching its focus events and the keys that open its pick list.
+ * Entering prepares the text, from a zero timer;
  * leaving asks VerificaCodigo for a verdict, which goes to aceita() or recusa() to fill the field,
  * the labels and the post button. The pick list takes another path: its row is copied in unchecked
  * and the focus returns to the field, so that the next leaving checks it. An accepted supplier
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -150,6 +152,28 @@
     w->setPalette(p);
 }
 
+// Whether a key press asks for the pick list: F4 alone or Alt+Down, the keys that open a combo box.
+bool pedeLista(const QKeyEvent& tecla)
+{
+    // An arrow may carry the keypad flag, which tells where the key is and not what is asked.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    switch (tecla.key()) {
+    case Qt::Key_F4:
+        return modificadores == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modificadores == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether the user could click the button now.
+bool disponivel(const QPushButton* botao)
+{
+    return botao && botao->isEnabled() && botao->isVisible();
+}
+
 } // namespace
 
 CampoCodigo::CampoCodigo(TipoCodigo tipo, QLineEdit* campo, QPushButton* botao, QWidget* descricao,
@@ -167,15 +191,18 @@
     // null.
     campo_->installEventFilter(this);
     if (botao_) {
-        // The button is reached by its access key or the mouse; Enter and
-        // Tab go from field to field.
+        // The button is reached by its access key, the mouse, or F4 and
+        // Alt+Down in the field; Enter and Tab go from field to field.
         botao_->setFocusPolicy(Qt::NoFocus);
+        // A tooltip of the window's own stays.
+        if (botao_->toolTip().isEmpty())
+            botao_->setToolTip(QStringLiteral("Pesquisar (F4)"));
         connect(botao_, &QPushButton::clicked, this, &CampoCodigo::pesquisa);
     }
 }
 
 // The filter runs before the field handles the event itself, and the base class returns false, so
-// the event still reaches the field afterwards.
+// the event still reaches the field afterwards. Only a key that asks for the pick list stops here.
 bool CampoCodigo::eventFilter(QObject* objecto, QEvent* evento)
 {
     if (objecto == campo_) {
@@ -188,6 +215,15 @@
             if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason
                 && !AvisosAdiados::movendoFoco())
                 verifica();
+        } else if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (pedeLista(*tecla) && disponivel(botao_)) {
+                // A key still held when the list closes does not open it again. The window may be
+                // gone after the click, so no member is used from there on.
+                if (!tecla->isAutoRepeat())
+                    botao_->click();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(objecto, evento);
